The slider tests check the value well, but seldom what the slider displays. The tap test ignores the thumb, touches are tried only with the range 0 to 1, and dragging is tried only past the right end. Lowering the maximum below the minimum is untested. The test for disabled and outside touches starts at 0, so it would miss a wrongly accepted tap left of the track. Please make these tests check the thumb and progress bar together with the value, cover other ranges and both drag directions, and make that last test able to fail.

The slider turns one number into two visible things: the x position of the thumb and the width of the progress sprite. The present tests look at these unevenly. The drag test reads the value, the thumb and the progress width at its end, the tap test reads the value and the progress width, and the test for disabled and outside touches reads only the value. A layout that lost track of the value after a tap could leave the thumb behind, and the tap test would still pass.

The clearest weakness is in the test for disabled and outside touches. It begins with the slider's initial value, 0, and taps at x 100, left of the track. If that tap were wrongly accepted, the value would be (100 - 140) / 200 = -0.2, which is held to 0. The value would not change, no event would be sent, and both checks would pass. So the first tap proves nothing as the test stands.

Starting at 0.5 would only move the blind spot, because the second tap at x 240 stands for exactly 0.5. I start at 0.25 instead. An accepted tap at x 100 would then give 0, one at x 240 would give 0.5, and one at x 300 would give 0.8. All three differ from 0.25, so any of them would change the value and record an event. The thumb is then at x 190, away from all three taps.

In the same test I also want to know that the third tap fails because the slider is disabled, and not because the place is wrong. Enabling the slider and repeating the tap at x 300 settles that: the value becomes 0.8, the thumb is 160 points along the track, and exactly one event is recorded. Without this step, a mistake in the coordinates would look just like a correctly refused touch.

For the display I add one fixture helper, expectShown, which takes the expected value and a distance along the track. It compares that distance with both the thumb's x and the progress width. One number is enough because the progress sprite is documented as reaching from the track's left edge to the thumb. The drag test already expects 200 for both at the maximum, which agrees with this.

Repeating three checks in each test would also work, but that is how the checks became uneven in the first place. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the expected value to the messages of the thumb and progress checks. The value check already prints what it expected. A test with several calls can then still be read from its failure output.

A second helper, startAt, sets the minimum, the maximum and the value, and then clears m_changes. The drag test already does the last two steps by hand, with a comment explaining why. Setting the minimum first is safe for any proper range: it may carry the old maximum along, but the maximum is set to its final number straight afterwards. The opening comment of the file has to mention the helper, since it now tells tests to allow for the event themselves.

Touches have so far been tried only between 0 and 1, where the fraction along the track and the value are the same number. An implementation that forgot to add the minimum or to scale by the range would pass all those tests. With a range of 2 to 6, a tap at x 240 is half way, so the value must be 4, while code that returned the bare fraction would give 0.5, held to 2. The new test expects 4, with the thumb at 100.

I add a tap at x 290 in the same range, which gives 5 at 150 points, and a range entirely below zero. In -3 to -1, x 190 is a quarter of the way, so the value is -3 + 0.25 × 2 = -2.5 at 50 points. The negative range catches a sign error that a positive minimum might hide. Each case starts from a value other than the one tapped, so each tap must record exactly one change.

The drag test past the right end gains a check in the middle. After the move to x 300 the value must be 0.8 and the thumb 160 points along, so the slider has to follow the finger during the drag and not just on release. The present check only asks that m_changes is not empty and ends with 1. I replace the first part with an exact count of two, because pressing at x 240 stands for the 0.5 that is already set, and the release repeats the last position.

I compare the 0.8 event with EXPECT_FLOAT_EQ and not as part of a vector, because 0.8 has no exact binary form and the coordinate conversion may round differently. The new drag to the left uses the range 2 to 6, where x 190 gives exactly 3 and the end gives exactly 2. There m_changes can be compared directly with the vector of 3 and 2.

That drag begins at 5, with the thumb at x 290, and is pressed above the track but on the thumb, as in the existing drag. At x 100 the touch is 40 points left of the track, so the value is held to 2, and both the thumb and the progress width must be 0. Zero is worth checking for the progress sprite, since a width of zero is easily treated as a special case. It also shows that the lower end is the minimum and not the number 0.

The test for bounds raises the minimum past the maximum, but the header promises the reverse as well. From the single value 3, setting the maximum to -2 must carry both the minimum and the value down to -2. I check only the three numbers there and not the thumb, because a range of a single value has no obvious thumb position. I do not want the test to fix something that nobody has specified.

The test of repeated values gets one display check at the end: after setValue(2) and setValue(1), the thumb and the progress bar must both be at 200. A value of 2 that reached the layout before being limited would put them at 400, but the setValue(1) that follows might hide it or, if it returns early, leave it visible. The slider itself stays as it is, and the expectations follow from its documented behaviour and from the positions that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Slider turns touches and setter calls into a value, a thumb position, a progress
  * width and change events. The fixture builds a slider of known size, initially ranging from 0 to
- * 1, and records the value at each ValueChanged event. Along the track, a touch at x gives (x -
- * 140) / 200, held to the range. Tests that set a starting value must allow for the event this
- * itself records.
+ * 1, and records the value at each ValueChanged event. Along the track, a touch at x lies (x -
+ * 140) / 200 of the way from the minimum to the maximum, held to the range. startAt() sets a range
+ * and a value and drops the events of doing so; a test that calls setValue() itself must allow for
+ * the event this records.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
             [this](Ref*, ControlEvent) { m_changes.push_back(m_slider->getValue()); }, ControlEvent::ValueChanged);
         m_scene->addChild(m_slider);
     }
+
+    // Gives the slider a range and a value, then drops the events this made, so that m_changes
+    // holds only what the test does next.
+    void startAt(float minimum, float maximum, float value) {
+        m_slider->setMinimumValue(minimum);
+        m_slider->setMaximumValue(maximum);
+        m_slider->setValue(value);
+        m_changes.clear();
+    }
+
+    // Expects the value and the display of it: the thumb stands, and the progress bar ends, `along`
+    // points from the left edge of the 200-point track.
+    void expectShown(float value, float along) {
+        EXPECT_FLOAT_EQ(m_slider->getValue(), value);
+        EXPECT_FLOAT_EQ(m_slider->getThumbSprite()->getPositionX(), along) << "thumb at value " << value;
+        EXPECT_FLOAT_EQ(m_slider->getProgressSprite()->getContentSize().width, along) << "progress at value " << value;
+    }
+
     Scene* m_scene = nullptr;
     Slider* m_slider = nullptr;
     std::vector<float> m_changes;
@@ -74,32 +93,64 @@
     m_slider->setMinimumValue(3);
     EXPECT_FLOAT_EQ(m_slider->getMaximumValue(), 3);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 3);
+    // The reverse: the maximum -2 passes the minimum 3 and takes it and the value down with it.
+    m_slider->setMaximumValue(-2);
+    EXPECT_FLOAT_EQ(m_slider->getMaximumValue(), -2);
+    EXPECT_FLOAT_EQ(m_slider->getMinimumValue(), -2);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), -2);
 }
 
 TEST_F(SliderTest, DraggingTheThumbPastTheEndGivesTheMaximum) {
-    m_slider->setValue(0.5f);
-    // Drops the event from setValue(0.5f), so that only changes made by the drag are left.
-    m_changes.clear();
-    EXPECT_FLOAT_EQ(m_slider->getThumbSprite()->getPositionX(), 100);
+    startAt(0, 1, 0.5f);
+    expectShown(0.5f, 100);
     touchDown(Vec2(240, 175));  // on the thumb, above the track
     touchMove(Vec2(300, 175));
+    // The slider follows during the drag, not only at its end: (300 - 140) / 200 = 0.8.
+    expectShown(0.8f, 160);
     // x 420 would give (420 - 140) / 200 = 1.4, which is held to 1.
     touchMove(Vec2(420, 175));
     touchUp(Vec2(420, 175));
-    EXPECT_FLOAT_EQ(m_slider->getValue(), 1);
-    ASSERT_FALSE(m_changes.empty());
+    expectShown(1, 200);
+    // The press at x 240 stands for the 0.5 already set, so only the two moves report a change.
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_changes.front(), 0.8f);
     EXPECT_FLOAT_EQ(m_changes.back(), 1);
-    EXPECT_FLOAT_EQ(m_slider->getThumbSprite()->getPositionX(), 200);
-    EXPECT_FLOAT_EQ(m_slider->getProgressSprite()->getContentSize().width, 200);
+}
+
+TEST_F(SliderTest, DraggingTheThumbPastTheStartGivesTheMinimum) {
+    // In 2..6 the value 5 is three quarters along, which puts the thumb at x 290.
+    startAt(2, 6, 5);
+    touchDown(Vec2(290, 175));
+    touchMove(Vec2(190, 175));
+    expectShown(3, 50);
+    // x 100 is left of the track, so the value is held to the minimum 2.
+    touchMove(Vec2(100, 175));
+    touchUp(Vec2(100, 175));
+    expectShown(2, 0);
+    EXPECT_EQ(m_changes, (std::vector<float>{3, 2}));
 }
 
 TEST_F(SliderTest, TappingTheTrackJumpsThere) {
     // (190 - 140) / 200 = 0.25, and a quarter of the 200-point track makes the progress 50 wide.
     // The press and release at one place must report only one change.
     tap(Vec2(190, 160));
-    EXPECT_FLOAT_EQ(m_slider->getValue(), 0.25f);
+    expectShown(0.25f, 50);
     EXPECT_EQ(m_changes, std::vector<float>{0.25f});
-    EXPECT_FLOAT_EQ(m_slider->getProgressSprite()->getContentSize().width, 50);
+}
+
+TEST_F(SliderTest, TappingTheTrackFollowsTheRange) {
+    struct Case {
+        float minimum, maximum, start, x, value, along;
+    } cases[] = {
+        {2, 6, 3, 240, 4, 100}, {2, 6, 3, 290, 5, 150}, {-3, -1, -2, 190, -2.5f, 50},
+    };
+    // Each start differs from the value tapped, so each tap must report exactly one change.
+    for (const Case& c : cases) {
+        startAt(c.minimum, c.maximum, c.start);
+        tap(Vec2(c.x, 160));
+        expectShown(c.value, c.along);
+        EXPECT_EQ(m_changes, std::vector<float>{c.value}) << c.minimum << ".." << c.maximum << " x " << c.x;
+    }
 }
 
 TEST_F(SliderTest, ValueChangedOnlyWhenTheValueChanges) {
@@ -109,18 +160,26 @@
     // change and adds no event.
     m_slider->setValue(2);
     m_slider->setValue(1);
+    expectShown(1, 200);
     EXPECT_EQ(m_changes, (std::vector<float>{0.4f, 1}));
 }
 
 TEST_F(SliderTest, DisabledOrOutsideTouchesChangeNothing) {
+    // The taps stand for 0, 0.5 and 0.8, so from 0.25 any of them would show if it were accepted.
+    startAt(0, 1, 0.25f);
     // The first tap is left of the track and the second above the thumb's height. The third would
     // hit the track, but the slider is disabled by then.
     tap(Vec2(100, 160));
     tap(Vec2(240, 200));
     m_slider->setEnabled(false);
     tap(Vec2(300, 160));
-    EXPECT_FLOAT_EQ(m_slider->getValue(), 0);
+    expectShown(0.25f, 50);
     EXPECT_TRUE(m_changes.empty());
+    // Once the slider is enabled again, the same tap counts.
+    m_slider->setEnabled(true);
+    tap(Vec2(300, 160));
+    expectShown(0.8f, 160);
+    EXPECT_EQ(m_changes.size(), 1u);
 }
 
 TEST_F(SliderTest, MissingSpriteGivesNull) {
